When opening an archive refuses a file because its end holds lines ended by LF alone, the error names the file and the reason, but not where those lines are. An archive can grow very long, so whoever has to repair it must search the file by hand for a line end that most editors do not display. The refusal should also give the number of the first such line after the last record, counted as a text editor counts, with the header as line 1. The rest of the message, the error number and the decision to refuse should stay as they are.

The scan keeps one bool, `bareLineFeed`, which becomes true when a line that reads as no record, or the unconsumed rest of the buffer, contains a `'\n'` that is not part of a CR LF. A good record sets it back to false. At the end it goes into `scan.bareLineFeedInTail`, and `open` throws `editedEnd(state->path)` when it is set. At that moment the scan has passed the offending line but has kept only the fact that it exists, so the message cannot say where it is.

What the reader of the message needs is a line number, because that is what an editor can jump to. A byte offset would be cheaper, since `base` is already maintained, but few people can use one. The number of the last good record would also be easy to give, yet damaged lines ended by CR LF may stand between that record and the first LF-only line. So I want the line that really ends in LF alone.

The counting has to follow the editor's view and not the scan's. The scan splits at CR LF, so one of its lines can contain several line feeds, and an editor shows each of those as a separate line. I therefore count line feeds. A counter `lines` starts at 1 for the header, and every consumed line adds the line feeds inside it plus one for its own CR LF. At any time `lines` is the number of line feeds before the first unconsumed byte, so the first bare line feed found from there ends line `lines + 1`.

The bool can then become a number, with 0 meaning that there is none. Line 1 is always the header, so 0 can never be a real result. The number is set only while it is still 0, which keeps the first LF-only line, and a good record sets it back to 0 just as it clears the bool today. The condition in `open` is therefore true for the same files as before, and the choice between cutting and refusing does not move.

Two places need care. The rest of the buffer is examined after each piece and may be examined again once the next piece arrives. That is harmless, because `lines` does not include the rest until it is consumed, and a number already set is not overwritten. The other place is the overlong run, where everything but the last byte of the buffer is dropped. The line feeds in the dropped part must be added to `lines` there, or every later number would be too low. The kept byte must not be counted yet, since it stays in the buffer and is counted with the line it ends up in.

Take a file with the header, two records, a damaged line `xx` ended by CR LF, and then `note` ended by LF alone. Today the message says only that the file ends in lines ended by LF alone. With the counter, `lines` is 4 after the damaged line, so the message adds that the first of these lines is line 5. Now take the header, then `a`, LF, `b`, CR LF, then one record and `x` with LF alone. Counting CR LF ends would give line 4 for `x`, while counting line feeds gives 5, which is what an editor shows.

For the message I put the new sentence at the end and leave the existing wording untouched, so anything that looks for the present text still finds it. The number stays `errc::kPathFileAccess`. The extra cost is one pass over each line to count line feeds, which is probably small beside parsing the line as a record.

A test should open both example files and check for line 5 in the description, along with error 75 and unchanged bytes. A third case should put an LF-only line behind a run long enough to be dropped as overlong, with line feeds inside an earlier damaged line, and check the number there too. A tail without any bare line feed should still be cut and not refused.

@@ -147,10 +147,16 @@
     std::uint64_t fileSize = 0;
     std::uint64_t goodEnd = 0;    // just past the last line that reads as a record (or header)
     std::size_t damagedLines = 0; // complete lines before goodEnd that read as no record
-    // After goodEnd: a line ended by LF alone, which no writer of this file makes. Such an end is
-    // an edit, not a torn write, and is not cut.
-    bool bareLineFeedInTail = false;
+    // After goodEnd: the first line ended by LF alone, which no writer of this file makes; 0 when
+    // there is none. Such an end is an edit, not a torn write, and is not cut. Lines are counted
+    // as a text editor counts them: every line feed ends one, and the header is line 1.
+    std::uint64_t bareLineFeedLine = 0;
 };
+
+// How many lines, as a text editor counts them, end within `bytes`.
+std::uint64_t lineFeeds(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 // True when `bytes` holds zeros only.
 bool allZero(std::string_view bytes) {
@@ -205,8 +211,8 @@
 
     std::size_t damaged = 0;
     std::size_t damagedSinceGood = 0;
-    bool bareLineFeed = false; // since the last good line
-    bool overlong = false;     // the line being read has outgrown any line of ours
+    std::uint64_t lines = 1; // line feeds before the bytes not consumed yet; the header has one
+    bool overlong = false;   // the line being read has outgrown any line of ours
 
     std::string buffer; // bytes not consumed yet, from file offset `base`
     std::uint64_t base = scan.goodEnd;
@@ -245,23 +251,28 @@
                 onRecord(record);
                 scan.goodEnd = base + end + kLineEnd.size();
                 damagedSinceGood = 0;
-                bareLineFeed = false;
+                scan.bareLineFeedLine = 0;
             } else {
                 ++damaged;
                 ++damagedSinceGood;
-                bareLineFeed = bareLineFeed || line.find('\n') != std::string_view::npos;
+                if (scan.bareLineFeedLine == 0 && line.find('\n') != std::string_view::npos) {
+                    scan.bareLineFeedLine = lines + 1;
+                }
             }
+            lines += lineFeeds(line) + 1; // those inside it, and its own line end
             overlong = false;
             start = end + kLineEnd.size();
             searchFrom = start;
         }
-        bareLineFeed = bareLineFeed ||
-                       std::string_view(buffer).substr(start).find('\n') != std::string_view::npos;
+        if (scan.bareLineFeedLine == 0 && buffer.find('\n', start) != std::string::npos) {
+            scan.bareLineFeedLine = lines + 1;
+        }
         buffer.erase(0, start);
         base += start;
         if (buffer.size() > kLongestLine) {
             // Keep the last byte: it may be the CR of a line end that the next piece completes.
             overlong = true;
+            lines += lineFeeds(std::string_view(buffer).substr(0, buffer.size() - 1));
             base += buffer.size() - 1;
             buffer.erase(0, buffer.size() - 1);
         }
@@ -269,7 +280,6 @@
         searchFrom = buffer.empty() ? 0 : buffer.size() - 1;
     }
     scan.damagedLines = damaged - damagedSinceGood;
-    scan.bareLineFeedInTail = bareLineFeed;
     return scan;
 }
 
@@ -280,11 +290,14 @@
                         "It was left as it is.");
 }
 
-AqlError editedEnd(const fs::path &file) {
+// `firstLine`: the number of the first line ended by LF alone, so that it can be found.
+AqlError editedEnd(const fs::path &file, std::uint64_t firstLine) {
     return AqlError(errc::kPathFileAccess, "LogArchive",
                     file.u8string() +
                         " ends in lines that were not written by this program (ended by LF "
-                        "alone). Nothing was appended and the file was left as it is.");
+                        "alone). Nothing was appended and the file was left as it is. "
+                        "The first of these lines is line " +
+                        std::to_string(firstLine) + ".");
 }
 
 // Inserts each record into `list` by its insertion rule and counts what happened.
@@ -362,8 +375,8 @@
         break;
     case Start::Header:
         if (scan.goodEnd < scan.fileSize) {
-            if (scan.bareLineFeedInTail) {
-                throw editedEnd(state->path);
+            if (scan.bareLineFeedLine != 0) {
+                throw editedEnd(state->path, scan.bareLineFeedLine);
             }
             state->file->truncate(scan.goodEnd);
             opening.cutBytes = scan.fileSize - scan.goodEnd;
